The fit's JSON output builds each one-line object by hand. Every such place opens the object with a bare `true`, whose meaning a reader has to look up, and must remember its own closing call further down. Forgetting the flag or the closing call still compiles, and the result is a changed layout or broken JSON. Please make the one-line objects state what they are, and have their opening and closing written in a single place. The JSON itself must stay exactly as it is today: same keys, order, nulls and line layout.

Five places in this code write an object that stays on one line: an estimate, the tolerances, a point, a prediction and the SRF interval. Each of them calls `json.begin_object(true)`, then writes its members, then calls `json.end_object()`. The pattern works, but it is spelled out by hand every time, and nothing except care keeps the five copies right.

The first weakness is the bare `true`. At the call it says nothing, so a reader has to open the declaration of `begin_object` to learn that the parameter is `one_line`. The parameter also defaults to false. A new object written with a plain `begin_object()` therefore compiles and silently spreads its members over several lines, unlike its neighbours.

The second weakness is the pairing. The overview comment states the rule that each begin is matched by its end before the next key, but the compiler does not check it. In `write_point` the two calls have eleven other statements between them. If someone adds a condition with an early return there, the object stays open, and what follows ends up inside it.

I want the shape of the code to carry both facts. A small function template, `write_one_line_object`, takes the writer and a callable that writes the members. It makes the opening call, runs the callable and makes the closing call. The name says what the flag meant, and the braces of the lambda enclose the members just as the braces of the JSON object do. A return inside the lambda leaves only the lambda, so the closing call still runs.

The obvious alternative is a guard object whose destructor calls `end_object()`. It would need less indentation, but here the closing call writes to a stream. A caller may have enabled exceptions on that stream, and a write that throws from a destructor normally ends the program. With a plain function, an exception from a member simply propagates, and no closing call is attempted after it, which is also what happens with the handwritten sequence.

Naming only the flag, with a local constant passed in place of `true`, would cure the readability half and leave the pairing as it is. Adding a method to `JsonWriter` would also work, but it would widen an interface that other front ends probably share, for a need that I can meet locally. A template in the unnamed namespace keeps the matter private to the fit report.

I leave the arrays and the enclosing object of the report alone. They are opened without the flag, so they do not have the unexplained `true`. Wrapping the enclosing object would also push nearly the whole of `write_fit_json` one level deeper for little gain. The overview comment therefore keeps its rule about matching begins and ends, and it gains a clause saying that the new function does this for the objects kept on one line.

As an example, take an estimate named `L_uH` with value 4.5 and u 0.25. Today `write_estimate` writes the key, opens the object, writes the members `value` and `u`, and closes it, which gives `"L_uH": {"value": 4.5, "u": 0.25}`. With the new function the writer receives the same calls in the same order: key, `begin_object(true)`, two members, `end_object()`. The text is therefore identical. For an empty optional, the function still writes the key and null and returns before any object is opened.

The SRF interval has a case of its own. With `SRF_low` at 4570 and `SRF_high` empty, the present lines give `{"low": 4570, "high": null}`, because `member` accepts the optional and writes null for it. The lambda passes the same two arguments, so the open upper end still appears as null. The test of `fit.SRF_low` stays outside the lambda, so the dereference happens only when there is a low end, and without one the whole interval is still null.

Nesting needs a check, because `write_point` and the predictions call `write_estimate` inside their own object. The inner call goes through the same template with a different lambda type, and `JsonWriter` keeps its open levels on a stack, so the inner object closes before the outer one continues. The lambdas capture by reference and run before `write_one_line_object` returns, so no reference outlives its object, including the loop variable `p` in the predictions.

Nothing changes for callers. The command line passes its output stream to `write_fit_json`, and the trace report passes a text stream to the same function. Its signature stays, and both get the same bytes as before. The callable is a template parameter and not a `std::function`, so no new include is needed and no type-erased wrapper is built for each point.

A test should compare the complete text, not just the parsed values, because the layout on one line is part of what must hold. A useful report has one point with a depth and one without, so that the loss estimates appear both as objects and as null. It should also have one prediction in each direction, and tolerances with one relative and one absolute amount, so that `C_relative` and `f_kHz` both occur. A second report with a low end but no high end of the SRF interval would pin down the remaining branch. Such tests must pass both with the present lines and with the new ones, since the purpose is to make the writing safer to extend and not to alter the output.

@@ -14,8 +14,19 @@
 
 // Writes the fit report as one JSON object through a single JsonWriter, which the helpers share by
 // reference. The calls follow the order of the output: a key, then its value, object or array,
-// with each begin matched by its end before the next key. The warnings come from fit_warnings, so
-// their wording is the same as in the other formats.
+// with each begin matched by its end before the next key; write_one_line_object does that for the
+// objects kept on one line. The warnings come from fit_warnings, so their wording is the same as
+// in the other formats.
+
+// Writes an object that stays on the current line; `write_members` writes what goes between its
+// braces. The opening and the closing call stand together here, so that no caller pairs them.
+template <typename WriteMembers>
+void write_one_line_object(JsonWriter& json, WriteMembers write_members) {
+  json.begin_object(true);
+  write_members();
+  json.end_object();
+}
+
 void write_estimate(JsonWriter& json, std::string_view name, const std::optional<Estimate>& e) {
   // The key goes out before the test, so a missing estimate stays in the object as null instead of
   // vanishing.
@@ -24,36 +35,36 @@
     json.null();
     return;
   }
-  json.begin_object(true);
-  json.member("value", e->value);
-  json.member("u", e->u);
-  json.end_object();
+  write_one_line_object(json, [&] {
+    json.member("value", e->value);
+    json.member("u", e->u);
+  });
 }
 
 void write_tolerances(JsonWriter& json, const Tolerances& t) {
   json.key("tolerances");
-  json.begin_object(true);
-  // The flag picks the key, so the name tells a reader whether the amount is relative or in pF.
-  json.member(t.C.relative ? "C_relative" : "C_pF", t.C.amount);
-  json.member(t.f.relative ? "f_relative" : "f_kHz", t.f.amount);
-  json.member("A_dB", t.A);
-  json.end_object();
+  write_one_line_object(json, [&] {
+    // The flag picks the key, so the name tells a reader whether the amount is relative or in pF.
+    json.member(t.C.relative ? "C_relative" : "C_pF", t.C.amount);
+    json.member(t.f.relative ? "f_relative" : "f_kHz", t.f.amount);
+    json.member("A_dB", t.A);
+  });
 }
 
 void write_point(JsonWriter& json, const FitPoint& p, const FitPointResult& r) {
-  json.begin_object(true);
-  json.member("C_pF", p.C);
-  json.member("f_kHz", p.f);
-  json.member("A_dB", p.A);
-  json.member("f_fit_kHz", r.f_fit);
-  json.member("residual_ppm", r.residual_ppm);
-  json.member("residual_sigma", r.residual_sigma);
-  json.member("outlier", r.outlier);
-  write_estimate(json, "Rp_ohm", r.Rp);
-  write_estimate(json, "X_ohm", r.X);
-  write_estimate(json, "Q", r.Q);
-  write_estimate(json, "Rs_ohm", r.Rs);
-  json.end_object();
+  write_one_line_object(json, [&] {
+    json.member("C_pF", p.C);
+    json.member("f_kHz", p.f);
+    json.member("A_dB", p.A);
+    json.member("f_fit_kHz", r.f_fit);
+    json.member("residual_ppm", r.residual_ppm);
+    json.member("residual_sigma", r.residual_sigma);
+    json.member("outlier", r.outlier);
+    write_estimate(json, "Rp_ohm", r.Rp);
+    write_estimate(json, "X_ohm", r.X);
+    write_estimate(json, "Q", r.Q);
+    write_estimate(json, "Rs_ohm", r.Rs);
+  });
 }
 
 // Each as {"C_pF": 330, "f_kHz": {"value": v, "u": u}} or the other way round.
@@ -61,10 +72,10 @@
   json.key("predictions");
   json.begin_array();
   for (const FitPrediction& p : predictions) {
-    json.begin_object(true);
-    json.member(p.notch_at_capacitor ? "C_pF" : "f_kHz", p.given);
-    write_estimate(json, p.notch_at_capacitor ? "f_kHz" : "C_pF", p.answer);
-    json.end_object();
+    write_one_line_object(json, [&] {
+      json.member(p.notch_at_capacitor ? "C_pF" : "f_kHz", p.given);
+      write_estimate(json, p.notch_at_capacitor ? "f_kHz" : "C_pF", p.answer);
+    });
   }
   json.end_array();
 }
@@ -82,10 +93,10 @@
   // The low end decides: without it the whole interval is null. A low end without a high one is an
   // interval open above, which srf_interval_text words as "above ... kHz".
   if (fit.SRF_low) {
-    json.begin_object(true);
-    json.member("low", *fit.SRF_low);
-    json.member("high", fit.SRF_high);
-    json.end_object();
+    write_one_line_object(json, [&] {
+      json.member("low", *fit.SRF_low);
+      json.member("high", fit.SRF_high);
+    });
   } else {
     json.null();
   }
